Work that a HandOffThread worker hands to the starting thread cannot report a failure. If it throws, the exception escapes into the starting thread's event handling, and the worker keeps waiting for the work to finish, even after a stop request.

An exception from handed-over work should reach the worker that asked for it, coming out of its handOff call with the original type and message. If the worker does not catch it, it should end the worker like any error of its own. This should also hold when a stop arrives while the work is running. Work that returns normally, or is skipped, should behave as it does today.

The weak point is the call `(*work)()` in `starterWoken`. The starting thread runs the work with nothing around it, and only afterwards takes `m_handOffMutex`, clears `m_pendingWork` and `m_starterBusy`, and notifies `m_handedOver`. If the work throws, the cleanup and the notification are both skipped. The exception then travels out of `starterWoken` into whatever called it, which is Qt's handling of the socket notifier, and Qt does not support exceptions passing through there.

The worker is worse off. In `handOff` it first waits until `m_pendingWork` is null or a stop is requested, and then until `m_pendingWork` is null or `m_starterBusy` is false. After a throw the pointer is still set and the busy flag is still true. A stop request ends the first wait, but the second has no reference to the stop and never becomes true. So even if the exception were caught further out, the worker would stay blocked, and a caller of `stopAndWait` such as the tests page would probably wait along with it.

The worker's own errors already have a route. `run` catches whatever `execute` throws, stores it in `m_error` under the mutex, and wakes the starting thread, where `finishWorker` collects it. An error in handed-over work should join that route at its natural point, which is the `handOff` call itself. The worker asked for the work and is standing there waiting for the answer, so from its side a handed-over function should fail the way a direct call would.

I considered catching the exception in `starterWoken` and ending the worker from there with a stop request. That would make a failure look like an ordinary stop, and the reason would be lost. Turning the exception into a `false` from `handOff` has the same flaw, because `false` already means that a stop prevented the work or overtook it. Rethrowing on the worker keeps the two outcomes apart, and it also lets a worker catch the error and carry on if it wants to.

The exception needs somewhere to sit while it crosses between the threads, and `m_error` can serve. It is already guarded by `m_handOffMutex`, and `run` fills it only after `execute` has ended. While a worker waits inside `handOff` its body has not ended, so the two uses cannot overlap. The one obligation is that `handOff` takes the pointer out instead of merely reading it. Otherwise an error that the worker caught would surface again at a later hand-off whose work a stop skips.

Both threads now need the same small operation: run a function and obtain what it threw, if anything. I put that in a file-local helper, `thrownBy`, and let `run` use it for `execute` and `starterWoken` use it for the work. The helper returns only after its handler has been left, so the starting thread is no longer handling the exception when it passes the pointer on. Moving the pointer into `m_error` under the lock then leaves no second reference on the starting thread. That suits this class, since its ordering between threads is meant to rest on the mutex and not on reference counts hidden in the runtime library.

In `handOff` I confine the lock to an inner scope that covers the two waits and the collection of the result, and rethrow after it. Unwinding would release the lock in any case, but the mutex is meant to be held only for moments, and nothing about throwing needs it. The conditions of both waits stay as they are. The second one matters just as much here, because the worker must not leave and free the work while the starting thread is still inside it.

A concrete case is work that throws `std::runtime_error("no row")` with no stop requested. Under the present lines, `m_pendingWork` stays non-null, `m_starterBusy` stays true, and `handOff` never returns. Under the new ones, `starterWoken` stores the exception, clears both fields and notifies. The worker wakes, takes the pointer, and `handOff` throws the `std::runtime_error` with the text "no row". If `execute` does not catch it, `run` stores it in `m_error` again, this time as the worker's final error.

The other case worth settling is a stop that arrives while the work is running, after which the work throws. The value computed for `ran` is false, because the stop is requested, and returning it would drop the error silently. I let the exception win, because the work really did run and really did fail. If the stop comes before the starting thread picks the work up, the work is skipped, no error has been stored, and `handOff` returns false as it does now. Work that returns normally stores a null pointer, so the result is again `ran`.

`finishWorker` collects the worker's final error by copying `m_error` and then clearing it. With `handOff` as a second place that reads and empties the same member, I would like both to take it in the same way, through `std::exchange`. The effect in `finishWorker` is the same as before. The file also gets direct includes for the exception, function and utility facilities it now names itself.

For existing callers little should change. The sensor and speed threads hand over work that is meant not to throw, so they keep getting the same booleans. The speed thread calls `handOff` from inside a callback, so an exception would now pass through the code that invokes that callback; whether that code is safe to unwind still has to be checked before anyone hands over work that throws on purpose. The comment on the declaration, which says the work must not throw, remains a stricter promise than the code needs, and it can be relaxed separately.

A test should use a small derived thread whose `execute` hands over work that throws, and check that the type and message reach `workerEnded` and that the thread is no longer working afterwards. A second test should request the stop inside the work before throwing, and expect the error and not a quiet end. A third should catch the error inside `execute` and hand over a second, harmless piece of work, expecting true, which pins down that a worker can catch the error and carry on.

@@ -4,9 +4,28 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs the body and returns what it throws, null when it returns. The handler has been left by
+// then, so the returned pointer is this thread's only hold on the exception and can be moved
+// over to the other thread.
+std::exception_ptr thrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HandOffThread::HandOffThread(QObject* parent)
     : QThread(parent), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -55,15 +74,11 @@
 }
 
 void HandOffThread::run() {
-    std::exception_ptr error;
-    try {
-        execute();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // An error of handed-over work that execute() let pass arrives here like any other.
+    std::exception_ptr error = thrownBy([this] { execute(); });
     {
         std::lock_guard lock(m_handOffMutex);
-        m_error = error;
+        m_error = std::move(error);
         m_workerDone = true;
     }
     wakeStarter();
@@ -72,15 +87,25 @@
 bool HandOffThread::handOff(const std::function<void()>& work) {
     if (m_stop.requested())
         return false;
-    std::unique_lock lock(m_handOffMutex);
-    m_pendingWork = &work;
-    wakeStarter();
-    m_handedOver.wait(lock, [this] { return m_pendingWork == nullptr || m_stop.requested(); });
-    // After a stop the starting thread may still be running the work: it clears the pointer
-    // only when done, and the worker must not leave (and free the work) before.
-    m_handedOver.wait(lock, [this] { return m_pendingWork == nullptr || !m_starterBusy; });
-    const bool ran = m_pendingWork == nullptr && !m_stop.requested();
-    m_pendingWork = nullptr;
+    bool ran = false;
+    std::exception_ptr workError;
+    {
+        std::unique_lock lock(m_handOffMutex);
+        m_pendingWork = &work;
+        wakeStarter();
+        m_handedOver.wait(lock, [this] { return m_pendingWork == nullptr || m_stop.requested(); });
+        // After a stop the starting thread may still be running the work: it clears the pointer
+        // only when done, and the worker must not leave (and free the work) before.
+        m_handedOver.wait(lock, [this] { return m_pendingWork == nullptr || !m_starterBusy; });
+        ran = m_pendingWork == nullptr && !m_stop.requested();
+        m_pendingWork = nullptr;
+        // Taken out, not just read: a worker that catches the error may hand off again.
+        workError = std::exchange(m_error, nullptr);
+    }
+    // The work failed on the starting thread, but the error belongs to the worker that asked for
+    // it. It goes before the answer: a stop during the work must not hide it.
+    if (workError != nullptr)
+        std::rethrow_exception(std::move(workError));
     return ran;
 }
 
@@ -104,11 +129,14 @@
         done = m_workerDone;
     }
     if (work != nullptr) {
-        (*work)();
+        // What the work throws must not leave through Qt's event loop, nor keep the worker
+        // waiting: handOff throws it again over there.
+        std::exception_ptr error = thrownBy(*work);
         {
             std::lock_guard lock(m_handOffMutex);
             m_pendingWork = nullptr;
             m_starterBusy = false;
+            m_error = std::move(error);
         }
         m_handedOver.notify_all();
     }
@@ -123,8 +151,7 @@
     std::exception_ptr error;
     {
         std::lock_guard lock(m_handOffMutex);
-        error = m_error;
-        m_error = nullptr;
+        error = std::exchange(m_error, nullptr);
         m_workerDone = false;
     }
     m_working = false;
